Downloaded store answers are reused for an hour, but their files outlive that hour. An expired file is only replaced when the same URL is downloaded again, so each search or lookup that is never repeated leaves its whole body in the caches folder. Storing a new answer should also clear out older answers that have expired or can no longer be read, and the folder should hold at most 32 answers, with the oldest going first. Dropped answers are simply downloaded again when asked for. The one-hour reuse rule and the stored entry format must stay as they are.

The disk cache has a rule for when an answer may be used, but none for when its file goes away. cachedBody() reads the file for a URL, computes its age from savedAt, and returns nullopt when that age is negative or has reached kCacheLifetime. It leaves the refused file where it is. storeBody() writes one file and looks at no other. An expired file therefore disappears only when a later download of the same URL overwrites it.

The file name makes this worse. lookupCacheFile() hashes the full URL, so every different query gets its own file. A set of identifiers or a search term that is asked for once leaves a file that nothing comes back to. Each file also holds the complete response body, not a summary. clearCache() does empty the folder, but the class groups it with the hooks for tests, so I do not count on it for ordinary housekeeping.

Take a lifetime of 3600 seconds, an answer A stored at 1000 and a different answer B downloaded at 4600. Today A has an age of 3600 when B arrives, so cachedBody() would refuse it, yet storeBody() writes B and leaves A on disk. With the change, storing B first examines A, finds the same age of 3600 and removes its file. If B arrives at 4599 instead, A has an age of 3599, is still usable and stays.

The natural moment to clean up is in storeBody(), because that is the only point at which the folder grows. Cleaning in cachedBody() would be simpler, but it would catch only the file for the URL being asked about, and a new download overwrites that one anyway. The files that pile up are those whose URLs are never asked for again, so the cleanup has to look at the neighbours. Cache hits also stay as cheap as they are now.

Age alone is not a sufficient limit. Many different queries within one hour would all be fresh, and an expiry check would keep every one of them. I add kMaxCachedAnswers, set to 32, and drop the answers with the smallest savedAt when there are too many. That number is a judgement: it is generous for an app that asks a few questions at a time, and small enough to keep the cleanup itself cheap.

For the limit, suppose 32 fresh answers were saved at 1000, 1001 and so on up to 1031, and a new URL is stored at 1100. Today the folder ends up with 33 files. With the change, the sweep finds 32 other answers, computes a surplus of 32 minus 31, which is 1, and removes the answer saved at 1000. The new file then brings the folder back to 32. A later lookup of the removed URL goes to the network, which is the one effect a caller could notice.

The file about to be written must not take part in that count. If its URL is already among the 32, the write replaces a file instead of adding one, and evicting another answer would be wasteful. So sweepLookupCache() takes the incoming path and skips any file with that name. In that case it finds 31 others, returns early and evicts nothing.

I run the sweep before the write, not after it. When the volume is nearly full, removing stale files first gives the new answer a better chance of being stored. The cost is that a failed write may follow an eviction, so one usable answer can be lost for nothing. That is acceptable, because a missing cache entry only means another download, and storeBody() already treats its own failure as something to log and move past.

The age has to come from the savedAt field, not from the file's modification time. Reading the modification time would avoid opening each file, but savedAt comes from WallClock, which a test or the headless host can fix at any date. The file system knows nothing of that date, so the two clocks could disagree and the sweep could delete answers that cachedBody() would still serve. The price is parsing up to 32 files per download once the folder is within its limit. The first sweep over a folder that has already grown may take longer.

Two pieces of code now need to read an entry and judge its age, and they must not drift apart. I therefore move the reading into readCacheEntry() and the age test into isFreshAt(), and let both cachedBody() and the sweep use them. The boundaries stay exact: an age of 0 is fresh, an age of 3600 is not, and a negative age is refused because the clock has been set back. cachedBody() still compares the stored URL with the requested one and still returns nullopt for every failure.

The sweep should touch only files this cache has made. The atomic writer puts a temporary file in the same folder before renaming it, and another queue might be in the middle of that. hasCacheFileName() therefore accepts only a ".json" extension with a 64-character stem, which is the length of a SHA-256 digest in hexadecimal. Whatever temporary name the writer uses, it probably fails that test. The sweep also requires a regular file by symlink_status(), so links and folders are passed over.

Entries that cannot be read or parsed are removed too, since cachedBody() could never serve them. An entry without savedAt reads as saved at 0, so it is expired under any present-day clock. I gather the paths before reading or deleting anything, so the directory iteration never runs over a folder that the same function is changing. On the first store the folder may not exist yet; the iterator then reports an error through its error_code, the loop does not run, and the write proceeds as before.

Concurrency needs only modest care. Two answers may arrive on different queues, and one sweep could judge a file expired just as the other replaces it with a fresh copy. The worst result is that the fresh copy is deleted and the next lookup downloads it again. Removal uses the error_code overload, so a file that has already gone, or one that cannot be deleted, raises nothing and simply waits for a later sweep. A lock would protect nothing more valuable than one request.

Tests should fix the clock and use an injected transport. One should store A at 1000 and B at 4600 and check that only one file remains, then repeat with B at 4599 and expect two. Another should store 33 URLs at increasing times, check for 32 files, and confirm that the first URL causes a new request while the last does not. A third should refresh a URL already in a full folder and see no other answer disappear. The stored fields keep their names and meaning, so files written before this change remain usable until they expire.

@@ -3,7 +3,9 @@
  * base address the packaged file answers; otherwise the address is checked, then the disk cache is
  * tried, then the network. Packaged, cached and downloaded bodies all go through parseResults(),
  * so they share one format check. A downloaded body is cached only once it has parsed, and the
- * next lookup of the same full URL can reuse it.
+ * next lookup of the same full URL can reuse it. Storing a body also sweeps the cache folder:
+ * expired and unreadable entries go, and the oldest ones too once there are more than
+ * kMaxCachedAnswers.
  */
 #include "platform/services/StoreLookup.h"
 
@@ -17,9 +19,12 @@
 #include "platform/net/Digest.h"
 #include "platform/services/BuildSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace platform::services {
 
@@ -39,6 +44,10 @@
     kLookupNotSecure = 4
 };
 
+// The most answers the cache folder holds, the one being stored included. The sweep reads every
+// entry, so this also bounds the work done for each download.
+constexpr std::size_t kMaxCachedAnswers = 32;
+
 ServiceError lookupError(int code, const std::string& message) {
     return ServiceError{StoreLookup::kErrorDomain, code, message};
 }
@@ -51,6 +60,67 @@
 // cannot be recovered from it, which is why the entry stores the URL as well.
 fs::path lookupCacheFile(const std::string& url) {
     return lookupCacheFolder() / (net::Digest::sha256Hex(url) + ".json");
+}
+
+// Whether `file` is named as lookupCacheFile() names entries: 64 hexadecimal digits and ".json".
+// Other names in the folder (a write in progress, something set aside) are not the sweep's.
+bool hasCacheFileName(const fs::path& file) {
+    return file.extension() == ".json" && file.stem().string().size() == 64;
+}
+
+// One cached answer, as storeBody() writes it.
+struct CacheEntry {
+    std::string url;
+    double savedAt = 0;
+    std::string body;
+};
+
+// nullopt when the file cannot be read or is not JSON. A missing field reads as its zero value, so
+// an entry without "savedAt" counts as saved in 1970.
+std::optional<CacheEntry> readCacheEntry(const fs::path& file) {
+    auto bytes = foundation::Sandbox::readFile(file);
+    if (!bytes) return std::nullopt;
+    const auto root = foundation::Json::parse(std::string(bytes->begin(), bytes->end()));
+    if (!root) return std::nullopt;
+    const Value& entry = *root;
+    return CacheEntry{entry["url"].toString(), entry["savedAt"].toDouble(), entry["body"].toString()};
+}
+
+// With savedAt 1000 and a lifetime of 3600, an entry serves at 4599 and is refused at 4600.
+bool isFreshAt(double now, double savedAt) {
+    const double age = now - savedAt;
+    // An entry from the future (a clock set back) is not trusted either.
+    return age >= 0 && age < StoreLookup::kCacheLifetime;
+}
+
+// Makes room for the entry about to be written to `incoming`: removes the other entries that could
+// not be served any more, then the oldest until the new one fits within kMaxCachedAnswers. A file
+// that cannot be removed is left for a later sweep.
+void sweepLookupCache(const fs::path& incoming) {
+    std::error_code ec;
+    // Listed first and removed afterwards, so the folder does not change under the iterator. A
+    // folder that does not exist yet sets `ec` and lists nothing.
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(lookupCacheFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        std::error_code statError;
+        if (file.filename() != incoming.filename() && hasCacheFileName(file) &&
+            fs::is_regular_file(it->symlink_status(statError)))
+            files.push_back(file);
+    }
+    const double now = foundation::WallClock::now().secondsSince1970;
+    std::vector<std::pair<double, fs::path>> fresh;
+    for (const fs::path& file : files) {
+        const auto entry = readCacheEntry(file);
+        if (entry && isFreshAt(now, entry->savedAt))
+            fresh.emplace_back(entry->savedAt, file);
+        else
+            fs::remove(file, ec);
+    }
+    if (fresh.size() < kMaxCachedAnswers) return;
+    std::sort(fresh.begin(), fresh.end());
+    const std::size_t surplus = fresh.size() - (kMaxCachedAnswers - 1);
+    for (std::size_t i = 0; i < surplus; ++i) fs::remove(fresh[i].second, ec);
 }
 
 // The store identifiers a "lookup?id=1,2" path asks for.
@@ -216,28 +286,24 @@
 // Each failure here is a plain miss: an unreadable file, bad JSON, an expired entry or a different
 // URL gives nullopt, and lookup() goes on to the network.
 std::optional<std::string> StoreLookup::cachedBody(const std::string& url) const {
-    auto bytes = foundation::Sandbox::readFile(lookupCacheFile(url));
-    if (!bytes) return std::nullopt;
-    auto entry = foundation::Json::parse(std::string(bytes->begin(), bytes->end()));
+    auto entry = readCacheEntry(lookupCacheFile(url));
     if (!entry) return std::nullopt;
-    const double savedAt = (*entry)["savedAt"].toDouble();
-    // With savedAt 1000 and a lifetime of 3600, the entry serves at 4599 and is refused at 4600.
-    const double age = foundation::WallClock::now().secondsSince1970 - savedAt;
-    // An entry from the future (a clock set back) is not trusted either.
-    if (age < 0 || age >= kCacheLifetime) return std::nullopt;
-    if ((*entry)["url"].toString() != url) return std::nullopt;
-    return (*entry)["body"].toString();
-}
-
-// Writes the three fields that cachedBody() reads back, so both must change together. A failed
+    if (!isFreshAt(foundation::WallClock::now().secondsSince1970, entry->savedAt)) return std::nullopt;
+    if (entry->url != url) return std::nullopt;
+    return std::move(entry->body);
+}
+
+// Writes the three fields that readCacheEntry() reads back, so both must change together. A failed
 // write is logged and nothing more, since the caller still gets the downloaded answer.
 void StoreLookup::storeBody(const std::string& url, const std::string& body) const {
+    const fs::path file = lookupCacheFile(url);
+    // Before the write, so that the room the old entries took is free for the new one.
+    sweepLookupCache(file);
     Dictionary entry{{"url", Value(url)},
                      {"savedAt", Value(foundation::WallClock::now().secondsSince1970)},
                      {"body", Value(body)}};
     std::string error;
-    if (!foundation::Sandbox::writeFileAtomically(lookupCacheFile(url),
-                                                  foundation::Json::serialize(Value(entry)), &error))
+    if (!foundation::Sandbox::writeFileAtomically(file, foundation::Json::serialize(Value(entry)), &error))
         foundation::log::info("Store lookup answer not cached: " + error);
 }
 
